When StartOwnSession has to fork, the waiting parent passes on SIGINT and SIGTERM, but a parent ended by SIGKILL or SIGQUIT leaves the child running on its own, still holding the pseudo-terminal, with nobody waiting for it. The child should receive SIGTERM whenever its parent ends first, even during start-up. If that cannot be arranged, StartOwnSession should fail with an error.

After the fork, the parent enters WaitForChildAndExit and the child carries on towards its own setsid. The only link from the parent to the child is the relay: SIGINT and SIGTERM are blocked around the fork, and RelaySignal later forwards what arrives with kill. That works only while the parent is alive to run a handler. SIGKILL can never be handled, and SIGQUIT is not among the blocked signals, so by default it ends the parent as well. Suppose the parent is process 500 and the child is 501. With the present lines, SIGKILL to 500 sends nothing to 501, which is given a new parent and keeps running. Both tools go on to open the pty and attach a COM port in that child, so the port stays occupied by a process that the user no longer sees as their command.

Adding SIGQUIT to the relayed signals would close only part of the gap, because SIGKILL would still get past it. The child could poll getppid, but that needs a place in each tool's main loop. The kernel can do this directly: prctl with PR_SET_PDEATHSIG asks for a signal to the calling process when its parent ends. I choose SIGTERM because it is a stop the parent already relays, so the tools probably handle it by detaching the port. In the example, 501 now gets SIGTERM when 500 is killed. The request has to be made in the child, since it applies to the process that calls prctl.

There is a race to cover. If 500 ends after the fork but before 501 calls prctl, the kernel has no later parent death to report. I therefore record the parent's id before the fork and compare it with getppid after the call. If getppid returns 1 instead of 500, the child raises SIGTERM itself. Both steps happen before the old signal mask is restored. If the parent ends between prctl and the comparison, the kernel's SIGTERM and the raised one both stay pending until the mask is restored, and the child is stopped once. If the tool has no handler yet, the default action ends the child before it has opened the pty.

A failing prctl becomes a new way for StartOwnSession to return false, with SystemError describing the call. The mask must be restored on that path and also when fork fails. The fork error is still reported as before, and its text is now built before sigprocmask runs, so errno is certainly the one from fork.

A test should start a tool as a process group leader, so that the first setsid fails with EPERM, then send SIGKILL to the parent and check that the child ends. The same test with SIGQUIT is worthwhile. SIGTERM to the parent should still reach the child through the relay, and the parent should still wait for it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 // The check matters because kill with process id 0 would signal the whole process group.
 void RelaySignal(int signal) {
   if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
+}
+
+// Called in the child. A parent ended by a signal that it does not relay (SIGKILL, SIGQUIT) would
+// leave the child running with nobody waiting for it, so the kernel is asked to send the child
+// SIGTERM when the parent ends.
+bool StopWithParent(pid_t parent, std::string& error) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    error = SystemError("prctl PR_SET_PDEATHSIG");
+    return false;
+  }
+  // The kernel does not report a parent that ended before the call above. The child has another
+  // parent by then, and sends itself the same signal.
+  if (getppid() != parent) raise(SIGTERM);
+  return true;
 }
 
 [[noreturn]] void WaitForChildAndExit(pid_t child, const sigset_t& signalMask) {
@@ -116,13 +131,15 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child > 0) WaitForChildAndExit(child, previous);
+  if (child < 0) error = SystemError("fork");
+  // SIGTERM is still blocked here, so a parent that ends meanwhile stops the child once, even if
+  // both the kernel and StopWithParent send the signal.
+  const bool followsParent = child == 0 && StopWithParent(parent, error);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (child < 0) {
-    error = SystemError("fork");
-    return false;
-  }
+  if (!followsParent) return false;
   // The forked child has a new process id and leads no group, so setsid can succeed here.
   if (setsid() < 0) {
     error = SystemError("setsid");
